At fractional scales such as 150 %, the message box can come out slightly blurred: its buffer need not have as many device pixels as the area it is shown in, and the box may start halfway between two device pixels. If the compositor has no viewporter, the box is also off centre, and clicks are tested against a different place from where the button is drawn.

At fractional scales the box should be as sharp as the compositor allows, sit in the middle of its window give or take a few pixels, and react exactly where its button appears. Whole-number scales must look as they do today.

The constructor lays the box out in device pixels and then has to give Wayland a buffer size, a logical size and a logical position. For whole-number scales this already works, because `WholeLogical` rounds the buffer up to a multiple of the scale. For a fractional scale `IntegerScale` is 1, so `WholeLogical` changes nothing. The logical size is then whatever `std::lround` makes of the device size divided by `FScale`, and nothing brings the buffer back into agreement with that logical size.

Take a layout 301 device pixels wide at scale 1.5. Today the buffer stays 301 wide and the viewport destination is `lround(200.67)`, which is 201 logical pixels. On screen, 201 logical pixels are 301.5 device pixels, which round to 302. The compositor therefore has to stretch 301 pixels over 302, which softens text and one-pixel edges. The right order is the reverse: choose the whole logical length first, then derive the buffer from it. Rounding 200.67 up gives 201, and 201 at 1.5, with halves rounded up, gives a 302-pixel buffer that matches its area.

Rounding the logical length up rather than to the nearest matters, because the buffer must never be smaller than the layout. If the logical length times the scale is at least the layout's size, the rounded product is too. The box can gain a pixel or so on the right and bottom, which is the same kind of growth that whole-number scales already accept. A single calculation can serve both cases: at scale 2, a layout 301 wide becomes 151 logical and 302 device pixels, exactly as `WholeLogical` gives now.

Size alone is not enough, because the start of the box matters as well. In a window 800 logical pixels wide, the 201-pixel box starts at 299 today, which is device position 448.5. A compositor that rounds both edges can then show it one pixel narrower than its buffer, and one that does not round has to blend. Starting at 298 puts the box at device pixel 447. In general a logical position falls on a whole device pixel when it is a multiple of a step that follows from the scale: 2 at 150 %, 4 at 125 % and 5 at 120 %.

That step can get long for unusual scales: at 115 % it is 20 logical pixels, and snapping to it would move the box visibly off centre. I therefore snap only when the step is at most 5, so the box moves by no more than four logical pixels, and I keep the plain centre for the rest. At whole-number scales the step is 1 and the position is the same as today. This assumes that the window itself starts on a device pixel, which is probably true for most compositors but is outside our control.

The other defect is in the branch for a fractional scale without a viewporter. It sets a buffer scale of 1, so the compositor shows one buffer pixel per logical pixel, yet the position and the hit test still divide or multiply by `FScale`. With a 300-pixel layout at 1.5 in an 800-pixel window, the box is placed as if it were 200 wide, at 300, although it covers 300 logical pixels and should start at 250. `OnButton` turns a pointer at 150 into device pixel 225, while the pixel under the pointer is 150.

The simplest cure is to let `FScale` describe how the surface is really shown once the layout is done. Where no viewport is available, I set it to 1 after `LayOutMessageBox` has used the real scale, so text and spacing keep the size they were measured at. The box still appears larger than intended on such a compositor, as it does now. Laying it out again at another scale would need a font opened for that scale, and the constructor is handed a single `TTextRenderer`.

I do the arithmetic in 120ths, the unit in which the fractional-scale protocol states a scale and in which the window keeps the compositor's preferred value. A double cannot hold 1.15 exactly, and `100 * 1.15` comes out just below 115, so the cast in `OnButton` yields 114 today. With 138 parts, `100 * 138 / 120` is exactly 115. The same exactness decides halves reliably when the buffer length is rounded. Integer division truncates toward zero just as the cast does, so points left of or above the box map in the same direction as before.

I considered leaving the buffer alone and using a viewport source rectangle to crop it to a fractional size. That would still give the surface a destination that does not match its pixels, and it would do nothing for the position. Making the buffer fit is easier to follow and needs no further protocol requests. The signatures and the members of `TBoxSurface` stay as they are.

Tests should pin down the numbers above: 301 at 1.5 gives 201 logical and 302 device pixels, 301 at 2 gives 151 and 302, and the 201-wide box in an 800-wide window starts at 298. Without a viewporter, the box should be centred by its buffer size and the hit test should be one to one. At 1.15, logical 100 should land on device pixel 115. A box larger than its window is worth one case too, since its start is negative: truncation toward zero still leaves a multiple of the step.

@@ -1,6 +1,7 @@
 #include "platform/wayland/BoxSurface.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "platform/wayland/Connection.h"
 #include "platform/wayland/TextRenderer.h"
@@ -9,10 +10,36 @@
 
 namespace {
 
-// A size in device pixels, rounded up to a whole number of logical pixels: a buffer at an
-// integer scale must divide by it.
-int WholeLogical(int Size, int Scale) {
-    return (Size + Scale - 1) / Scale * Scale;
+// The compositor gives fractional scales in 120ths; counted in these, sizes and positions come
+// out exact.
+constexpr int ScaleParts = 120;
+// The furthest apart, in logical pixels, that positions on whole device pixels may lie for the
+// box to be moved to one: beyond that it would look off centre.
+constexpr int MaxStep = 5;
+
+int PartsOf(double Scale) {
+    return static_cast<int>(std::lround(Scale * ScaleParts));
+}
+
+// One side of the box, in the surface's logical pixels and in its buffer's.
+struct TExtent {
+    int Logical = 0;
+    int Device = 0;
+};
+
+// The shortest whole number of logical pixels that Size device pixels fit in, and the buffer's
+// length for it (halves round up), so that the buffer has a pixel for each one it is shown on.
+TExtent FitExtent(int Size, int Parts) {
+    const int Logical = (Size * ScaleParts + Parts - 1) / Parts;
+    return {Logical, (Logical * Parts + ScaleParts / 2) / ScaleParts};
+}
+
+// Where a side of Length starts to be centred in Space (both logical), moved by less than
+// MaxStep to start on a whole device pixel where the scale allows that.
+int CentredStart(int Space, int Length, int Parts) {
+    const int Start = (Space - Length) / 2;
+    const int Step = ScaleParts / std::gcd(ScaleParts, Parts);
+    return Step <= MaxStep ? Start / Step * Step : Start;
 }
 
 } // namespace
@@ -23,12 +50,18 @@
     const TFontMetrics Metrics{Font.Ascent(), Font.Descent(), Font.LineHeight()};
     FLayout = LayOutMessageBox(
         Text, Metrics, [&Font](std::string_view Part) { return Font.Measure(Part); }, FScale);
-    const bool Fractional = std::floor(FScale) != FScale;
-    const int IntegerScale = Fractional ? 1 : static_cast<int>(FScale);
-    FLayout.Width = WholeLogical(FLayout.Width, IntegerScale);
-    FLayout.Height = WholeLogical(FLayout.Height, IntegerScale);
-    const int LogicalWidth = static_cast<int>(std::lround(FLayout.Width / FScale));
-    const int LogicalHeight = static_cast<int>(std::lround(FLayout.Height / FScale));
+    const bool Fractional = PartsOf(FScale) % ScaleParts != 0;
+    const bool UseViewport = Fractional && Connection.Viewporter() != nullptr;
+    if (Fractional && !UseViewport) {
+        // The compositor will show a buffer pixel as a logical one: from here on the box is
+        // placed, and its button found, at that size.
+        FScale = 1.0;
+    }
+    const int Parts = PartsOf(FScale);
+    const TExtent Across = FitExtent(FLayout.Width, Parts);
+    const TExtent Down = FitExtent(FLayout.Height, Parts);
+    FLayout.Width = Across.Device;
+    FLayout.Height = Down.Device;
 
     FSurface = wl_compositor_create_surface(Connection.Compositor());
     FSubsurface =
@@ -36,13 +69,13 @@
     wl_subsurface_place_above(FSubsurface, Owner.Surface());
     // Its own commits show at once; the window's are not needed for them.
     wl_subsurface_set_desync(FSubsurface);
-    wl_subsurface_set_position(FSubsurface, (Owner.Width() - LogicalWidth) / 2,
-                               (Owner.Height() - LogicalHeight) / 2);
-    if (Fractional && Connection.Viewporter() != nullptr) {
+    wl_subsurface_set_position(FSubsurface, CentredStart(Owner.Width(), Across.Logical, Parts),
+                               CentredStart(Owner.Height(), Down.Logical, Parts));
+    if (UseViewport) {
         FViewport = wp_viewporter_get_viewport(Connection.Viewporter(), FSurface);
-        wp_viewport_set_destination(FViewport, LogicalWidth, LogicalHeight);
+        wp_viewport_set_destination(FViewport, Across.Logical, Down.Logical);
     } else {
-        wl_surface_set_buffer_scale(FSurface, IntegerScale);
+        wl_surface_set_buffer_scale(FSurface, Parts / ScaleParts);
     }
     FBuffer = std::make_unique<TShmBuffer>(Connection.Shm(), FLayout.Width, FLayout.Height);
     // The position takes effect with the window's next commit.
@@ -62,8 +95,9 @@
 }
 
 bool TBoxSurface::OnButton(int X, int Y) const {
-    const auto DeviceX = static_cast<int>(X * FScale);
-    const auto DeviceY = static_cast<int>(Y * FScale);
+    const int Parts = PartsOf(FScale);
+    const int DeviceX = X * Parts / ScaleParts;
+    const int DeviceY = Y * Parts / ScaleParts;
     const TRect& Button = FLayout.Button;
     return DeviceX >= Button.Left && DeviceX < Button.Right && DeviceY >= Button.Top &&
            DeviceY < Button.Bottom;
